The faster versions of the smoothing blend, the ageing of grey masks and the masked copy are mostly checked against the reference version. If a fast version and the reference share a mistake, those checks still pass. The blend is tested by two nearly identical suites, and the one that also checks the pixel formula leaves out AVX2. Please hold every written version of these routines to its documented rule over noise, including that pixels outside the rectangle stay as they were. Cover `smoothBlend` itself as well, and leave one blend suite without losing any levels, offsets or widths.

The pixel routines here come in several versions by `SimdLevel`, and the header promises that each gives exactly the reference's result. The tests lean heavily on that promise. `SmoothBlendEveryVersion` shows the pattern: it fetches `smoothBlendVersion(SimdLevel::None)`, runs it into `expected`, runs the version under test into `actual`, and compares the two pictures. The suites for the ageing routines and for the masked copy probably have the same shape.

That comparison answers only one question, whether two versions agree. It says nothing about whether they are right. Versions of one kernel tend to be written from each other, so a misreading of the rule can easily sit in all of them. The rule itself is otherwise pinned by small hand-written cases, which probably hold few rows and few amounts.

A concrete case is a grey byte of 255 with a decay of 31. The documented rule says 255 stays 255. If the reference and the SSE2 version both lowered it to 224, a comparison between them would pass. With an expected picture worked out from the rule, the expected byte is 255 and the same mistake fails. A level of 236 gives 205 and a level of 10 gives 0 under the rule, so the floor at zero is checked as well.

Large amounts deserve the same care. With a decay of 400, a level of 254 must become 0. A version that kept only the low eight bits of the amount would subtract 144 and leave 110. I use 0, 1, 31, 254, 255 and 400, which covers no ageing, small steps, both sides of the largest step a byte can take, and an amount beyond it. I leave negative amounts out of the rule test, because the documented rule speaks of lowering and does not say what a negative amount should do.

The smoothing blend has a second problem, which is duplication. `SmoothBlendVersion` is instantiated with `levelsOfBoth({SimdLevel::None, SimdLevel::Sse2}, ...)`, so AVX2 never reaches that fixture. `SmoothBlendEveryVersion` exists to bring AVX2 in, and it repeats the comparison with the reference almost word for word. The formula check belongs to the first fixture, so AVX2 is held to the pixel formula only through the reference.

I resolve this by instantiating `SmoothBlendVersion` with all of `smoothBlendLevels()` and dropping the second suite. The alternative is to copy the formula test into `SmoothBlendEveryVersion`, but that makes the duplication worse. A level the processor lacks is still skipped by the fixture, as the comment above the instantiation says.

Dropping a suite must not drop cases. `SmoothBlendEveryVersion` starts rectangles at 0 to 16 and includes a width of 28, while the remaining test stops at a left of 15 and has 29 but not 28. I therefore extend it to 16 and add 28 to its widths, so its offsets and widths contain both sets. The widest rectangle then ends at 16 + 29 = 45, which must still fit the picture. The removed suite uses pictures 45 pixels wide, and I have to confirm that the remaining test has the same width.

For the rule checks I want expected pictures that are built in the plainest way possible. `pixelsByRule` copies the starting picture and writes `rule(x, y)` into each pixel of the rectangle, and `graysByRule` does the same for grey bytes. Since everything else is the copied start, comparing whole pictures also checks that nothing outside the rectangle changes. Two helpers are simpler than one, because a grey byte is written through `scanLine` and an RGB32 pixel through `setPixel`.

The masked copy's rule is that a 0 bit takes the destination pixel and a 1 bit keeps the work pixel. For a mask byte of 0x7F, whose leftmost bit is the only 0, exactly one of the eight pixels must come from the destination. The new test says this directly with `mask.bit(x, y) ? start : d`. The header asks that routines working on whole mask bytes get rectangles widened to those units, so I use only rectangles whose left and right edges are multiples of 8. The existing comparison with the reference keeps the odd offsets.

Both masked copy tests need masks that mix bytes of 0, bytes of 0xFF and random bytes. The present test builds such a mask inline, so I move that loop into `noiseMask` and call it from both. The helper draws from the generator in the same order as the inline loop, so the existing test still sees the same masks and pictures for its seed of 31.

The blend tests obtain a function through `smoothBlendVersion`, whereas the routine the program offers for ordinary use is `smoothBlend`, which picks the version for the process's level. I add a short test that calls it directly. As an example of the rule, a source channel of 200, a destination channel of 100 and a grey level of 128 give a weight of 129, and (100 * 127 + 200 * 129) / 256 rounds down to 150. A grey level of 0 gives 100 and a level of 255 gives 200.

One detail of the blend limits what that test may expect. Eight grey bytes of 255 are passed over at once, on the understanding that the work picture still shows the old pixels there. With a work picture of noise, the formula would therefore not hold in such a group. The test starts the work picture as a copy of the source, as a run does, and uses rectangles made of whole groups of 8 pixels. The comparison with the reference still covers work pictures of noise.

The ageing test runs both routines at every level from `decayLevels()`. For `decayFromPrevious`, a previous byte of 255 must leave the current byte alone, and any other previous byte must replace it with its aged level. With a previous level of 100, a current level of 255 and a decay of 31, the result must be 69. One of the rectangles starts at column 3 and another is a single column at 16, so the path for leftover pixels meets the rule too.

These tests should pass with the program as it stands, since they restate what the header documents and use only inputs that it allows. The other things to adjust are an include of `<algorithm>` for `std::max` and the comments that describe what is covered: the opening one now mentions the rule checks, and the one on the blend fixture no longer speaks of SSE2 alone. When one of the new checks fails, the message gives the rectangle, and the decay amount where there is one, which should be enough to find the faulty path.

@@ -1,6 +1,7 @@
 // The pixel routines of the masked effects on small exact cases: the changed-area split, the copy
 // through a 1-bit mask, the previous-mask step, the smoothing blend, the ageing of grey masks and
-// the copy through a grey range.
+// the copy through a grey range. Over noise, each version of the smoothing blend, the ageing and
+// the masked copy is also held to the rule written for it, not only to the reference version.
 
 #include "transitions/teMskWk.h"
 
@@ -10,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +111,36 @@
     return out;
 }
 
+// A mask that mixes whole bytes of 0, whole bytes of 0xFF and random bytes.
+BitMask noiseMask(int width, int height, std::mt19937& random) {
+    BitMask mask(width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < mask.stride(); ++i) {
+            const unsigned kind = random() % 3;
+            mask.row(y)[i] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<std::uint8_t>(random());
+        }
+    return mask;
+}
+
+// `start` with each pixel (x, y) of `rect` set to rule(x, y) and the rest as it was: what a
+// routine's written rule gives, worked out one pixel at a time.
+template <class Rule> QImage pixelsByRule(const QImage& start, const QRect& rect, Rule&& rule) {
+    QImage result = start.copy();
+    for (int y = rect.y(); y < rect.y() + rect.height(); ++y)
+        for (int x = rect.x(); x < rect.x() + rect.width(); ++x)
+            result.setPixel(x, y, rule(x, y));
+    return result;
+}
+
+// The same for a grey mask, rule(x, y) giving the level.
+template <class Rule> QImage graysByRule(const QImage& start, const QRect& rect, Rule&& rule) {
+    QImage result = start.copy();
+    for (int y = rect.y(); y < rect.y() + rect.height(); ++y)
+        for (int x = rect.x(); x < rect.x() + rect.width(); ++x)
+            result.scanLine(y)[x] = static_cast<uchar>(rule(x, y));
+    return result;
+}
+
 TEST(MaskedCopy, TakesTheNewPixelWhereTheBitIsZeroInsideTheRectangle) {
     QImage work = numbered(0);
     const QImage destination = numbered(1000);
@@ -171,7 +203,7 @@
     EXPECT_EQ(lvmask::smoothPixel(0xFF123456u, 0xFFABCDEFu, 0), 0xFFABCDEFu);   // the new one
 }
 
-// Each version of the smoothing blend: the SSE2 version where this processor runs it.
+// Each version of the smoothing blend that this processor runs, AVX2 included.
 class SmoothBlendVersion : public testing::TestWithParam<SimdLevel> {
 protected:
     void SetUp() override {
@@ -228,8 +260,8 @@
     for (int round = 0; round < 4; ++round) {
         const QImage s = noisePixels(W, H, random), d = noisePixels(W, H, random);
         const QImage gray = noiseGrays(W, H, random);
-        for (int left = 0; left < 16; ++left)
-            for (int width : {0, 1, 7, 8, 9, 15, 16, 17, 24, 29}) {
+        for (int left = 0; left < 17; ++left)
+            for (int width : {0, 1, 7, 8, 9, 15, 16, 17, 24, 28, 29}) {
                 const QRect rect(left, round % 2, width, H - 1);
                 const QImage start = noisePixels(W, H, random);
                 QImage expected = start.copy(), actual = start.copy();
@@ -241,11 +273,26 @@
     }
 }
 
-// The reference and SSE2 levels where a version is written; one the processor lacks is skipped.
-INSTANTIATE_TEST_SUITE_P(Versions, SmoothBlendVersion,
-                         testing::ValuesIn(levelsOfBoth({SimdLevel::None, SimdLevel::Sse2},
-                                                        lvmask::smoothBlendLevels())),
+// Every level a version is written for; one the processor lacks is skipped.
+INSTANTIATE_TEST_SUITE_P(Versions, SmoothBlendVersion, testing::ValuesIn(lvmask::smoothBlendLevels()),
                          simdTestName);
+
+// The routine the effects call, at whatever level this process runs.
+TEST(SmoothBlend, GivesThePixelFormulaOverWholeGroups) {
+    std::mt19937 random(43);
+    const int W = 64, H = 5;
+    const QImage s = noisePixels(W, H, random), d = noisePixels(W, H, random);
+    const QImage gray = noiseGrays(W, H, random);
+    for (const QRect& rect : {ltrb(0, 0, 64, 5), ltrb(8, 1, 40, 3), ltrb(56, 4, 64, 5)}) {
+        const QImage expected = pixelsByRule(s, rect, [&](int x, int y) {
+            return lvmask::smoothPixel(s.pixel(x, y), d.pixel(x, y), gray.constScanLine(y)[x]);
+        });
+        // The work picture starts as the old picture: groups of 255 are passed over.
+        QImage work = s.copy();
+        lvmask::smoothBlend(work, s, d, gray, rect);
+        ASSERT_EQ(firstPixelDifference(work, expected), "") << text(rect);
+    }
+}
 
 std::vector<int> rowOf(const QImage& gray, int y = 0) {
     std::vector<int> row;
@@ -324,42 +371,38 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, GrayDecayVersion, testing::ValuesIn(lvmask::decayLevels()), simdTestName);
-
-} // namespace
-
-namespace {
-
-// Every version of the smoothing blend, AVX2 included, against the reference over grey masks of
-// runs of 0, 255 and noise and rectangles at every offset within a vector.
-class SmoothBlendEveryVersion : public testing::TestWithParam<SimdLevel> {};
-
-TEST_P(SmoothBlendEveryVersion, GivesTheReferenceBytes) {
+// The written rules themselves: a byte of 255 (in the previous mask, for the second routine)
+// leaves the mask as it is, every other level goes down by the amount and stops at 0, and nothing
+// outside the rectangle changes.
+TEST_P(GrayDecayVersion, FollowsTheWrittenRules) {
     if (!processorRuns(GetParam()))
         GTEST_SKIP() << "this processor has no " << simdLevelName(GetParam());
-    const auto blend = lvmask::smoothBlendVersion(GetParam());
-    ASSERT_NE(blend, nullptr);
-    const auto reference = lvmask::smoothBlendVersion(SimdLevel::None);
-    std::mt19937 random(29);
-    const int W = 45, H = 4;
-    for (int round = 0; round < 4; ++round) {
-        const QImage s = noisePixels(W, H, random), d = noisePixels(W, H, random),
-                     gray = noiseGrays(W, H, random);
-        for (int left = 0; left < 17; ++left)
-            for (int width : {0, 1, 7, 8, 9, 15, 16, 17, 24, 28}) {
-                const QRect rect(left, 1, width, 3);
-                const QImage start = noisePixels(W, H, random);
-                QImage expected = start.copy(), actual = start.copy();
-                reference(expected, s, d, gray, rect);
-                blend(actual, s, d, gray, rect);
-                ASSERT_EQ(firstPixelDifference(actual, expected), "")
-                    << "left " << left << ", width " << width;
-            }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Versions, SmoothBlendEveryVersion, testing::ValuesIn(lvmask::smoothBlendLevels()),
-                         simdTestName);
+    const auto decayGray = lvmask::decayGrayVersion(GetParam());
+    const auto fromPrevious = lvmask::decayFromPreviousVersion(GetParam());
+    ASSERT_TRUE(decayGray && fromPrevious);
+    std::mt19937 random(47);
+    const int W = 53, H = 4;
+    for (int decay : {0, 1, 31, 254, 255, 400})
+        for (const QRect& rect : {ltrb(0, 0, 53, 4), ltrb(3, 1, 50, 3), ltrb(16, 2, 17, 4)}) {
+            const QImage start = noiseGrays(W, H, random), previous = noiseGrays(W, H, random);
+            QImage expected = graysByRule(start, rect, [&](int x, int y) {
+                const int level = start.constScanLine(y)[x];
+                return level == 255 ? 255 : std::max(level - decay, 0);
+            });
+            QImage actual = start.copy();
+            decayGray(actual, rect, decay);
+            ASSERT_EQ(actual, expected) << "grey, decay " << decay << ", " << text(rect);
+            expected = graysByRule(start, rect, [&](int x, int y) {
+                const int current = start.constScanLine(y)[x], before = previous.constScanLine(y)[x];
+                return before == 255 ? current : std::max(before - decay, 0);
+            });
+            actual = start.copy();
+            fromPrevious(actual, previous, rect, decay);
+            ASSERT_EQ(actual, expected) << "previous, decay " << decay << ", " << text(rect);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, GrayDecayVersion, testing::ValuesIn(lvmask::decayLevels()), simdTestName);
 
 } // namespace
 
@@ -378,12 +421,7 @@
     std::mt19937 random(31);
     const int W = 70, H = 3;
     for (int round = 0; round < 4; ++round) {
-        BitMask mask(W, H, true);
-        for (int y = 0; y < H; ++y)
-            for (int i = 0; i < mask.stride(); ++i) {
-                const unsigned kind = random() % 3;
-                mask.row(y)[i] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<std::uint8_t>(random());
-            }
+        const BitMask mask = noiseMask(W, H, random);
         const QImage d = noisePixels(W, H, random);
         for (int left = 0; left < 17; ++left)
             for (int width : {0, 1, 6, 8, 9, 15, 16, 23, 40, 53}) {
@@ -398,6 +436,28 @@
     }
 }
 
+// The written rule itself, over rectangles of whole mask bytes: a 0 bit takes the new pixel, a 1
+// bit keeps the work picture's, and nothing outside the rectangle changes.
+TEST_P(MaskedCopyVersion, FollowsTheWrittenRule) {
+    if (!processorRuns(GetParam()))
+        GTEST_SKIP() << "this processor has no " << simdLevelName(GetParam());
+    const auto copy = lvmask::maskedCopyVersion(GetParam());
+    ASSERT_NE(copy, nullptr);
+    std::mt19937 random(37);
+    const int W = 72, H = 5;
+    for (int round = 0; round < 4; ++round) {
+        const BitMask mask = noiseMask(W, H, random);
+        const QImage start = noisePixels(W, H, random), d = noisePixels(W, H, random);
+        for (const QRect& rect : {ltrb(0, 0, 72, 5), ltrb(8, 1, 64, 4), ltrb(16, 2, 24, 3)}) {
+            const QImage expected = pixelsByRule(
+                start, rect, [&](int x, int y) { return (mask.bit(x, y) ? start : d).pixel(x, y); });
+            QImage actual = start.copy();
+            copy(actual, d, mask, rect);
+            ASSERT_EQ(firstPixelDifference(actual, expected), "") << text(rect);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, MaskedCopyVersion, testing::ValuesIn(lvmask::maskedCopyLevels()),
                          simdTestName);
 
